When an archive asks for every file to be checked before anything is written, the first file that fails ends the run with "damaged, so nothing was written", whatever went wrong. The user cannot tell a cut-off download from a wrong checksum, or from a link whose target is refused, although each calls for a different next step.

On systems that print this line on standard error, it should also say what kind of damage was found. Keep the present wording at its start, and leave exit statuses and the lines of the ordinary test mode as they are.

The check before writing and the ordinary test share read_selected, and both get their verdict from file_check_status. That function receives a DataOutcome from read_file_data or read_link_target, which is precise: kDataCutShort, kDataBadBlock, kDataBadCrc and so on. It turns the outcome into an exit status at once and returns only that. By the time read_selected calls fail with "damaged, so nothing was written", the specific cause is gone.

The exit status cannot bring the cause back. extraction_status folds several outcomes into one code: data that is too long, data that is too short and a wrong CRC-32 all count as data that failed to decode. Deriving the text from the status would therefore still blur cases that the user wants told apart. The outcome itself has to reach the place where the run ends.

So I let the checking function return the DataOutcome and let read_selected derive the status from it, with the same expression that the function uses today: kExitOk for kDataOk, otherwise extraction_status with the outcome and file.block_coded(). The name file_check_status would then be wrong, so it becomes file_check_outcome. It sits in the unnamed namespace, so no other file can depend on the name. Returning a struct of status and text would also work, but it would carry a text for every file in both modes when only the failing exit needs one.

One case has no outcome of its own today. A link whose data reads well but whose target link_target_is_safe refuses gets kExitInvalidArchive directly. I map it to kDataBadLink. The comment on extraction_status says that a link that is no link makes the archive invalid, so the status should stay kExitInvalidArchive. That mapping deserves a check in the function's body, since the refused target now depends on it. kDataBadLink already stands for an empty or overlong target, so its text speaks of a link target that is not allowed, which covers all of these.

The texts live in a small function, refusal_reason, that switches on the outcome. Each one is a complete literal instead of something assembled in a buffer, because error_note requires the reason to outlive the run. Each starts with the present wording and adds the cause in parentheses, so anything that looks for the old phrase still finds it, while an exact comparison of the whole line would need the new ending. kDataCutShort covers both an archive that ends early and a failed read, so its text mentions both. kDataShortWrite should not arise when the output is kNoFile, and it falls to the default, which keeps the old sentence.

Take a file stored as docs\a.txt with a single changed byte in its raw data and a recorded CRC-32. Now the reason is "damaged, so nothing was written", and with the new lines it is "damaged, so nothing was written (wrong CRC-32)". If the archive ends within that file's data instead, the present reason is the very same sentence, while the new one ends in "(its data is cut short or cannot be read)". In both examples the FAILED line printed before it stays the same, and so does the status passed to fail.

I leave the FAILED lines of the ordinary test alone. They go to standard output in a fixed shape that scripts may well read, and text written there would also have to go into the Windows stub, which has a byte budget. The note is different: on Windows none is kept, and its texts are meant to stay out of the image. Since refusal_reason is called only as an argument of fail and has no side effects, the optimiser can probably drop it there together with the other note texts, but the stub's size should be confirmed.

A test should build check-first archives with a wrong CRC-32, a truncated end, an undecodable block and, on Linux, a link target that climbs out of the run folder. For each it should pin the ending of the standard error line and the exit status, and confirm that nothing was written. The refused link matters most, because it is the one case whose status now takes a different route. An ordinary test run over the same archives should give the same output and final status as before.

@@ -14,31 +14,54 @@
     console_write_path(path, kEndLine);
 }
 
-// Decodes the file's data into nothing: 0 when its size (and CRC, when
-// recorded) come out as the record says, as extraction requires, else the
-// status its extraction would end with. A link, on a system that makes
-// links, must also have a target that extraction would make (one that
-// cannot lead out of the run folder from `path`).
-int file_check_status(const FileRecord& file, const char* path) {
+// Why the check before writing refuses a file with this outcome. Whole texts,
+// since the note of a failure keeps the pointer until the run has ended.
+const char* refusal_reason(DataOutcome outcome) {
+    switch (outcome) {
+        case kDataOutside:
+            return "damaged, so nothing was written (its data position is out of reach)";
+        case kDataCutShort:
+            return "damaged, so nothing was written (its data is cut short or cannot be read)";
+        case kDataBadBlock:
+            return "damaged, so nothing was written (a block does not decode)";
+        case kDataTooLong:
+            return "damaged, so nothing was written (more data than recorded)";
+        case kDataTooShort:
+            return "damaged, so nothing was written (less data than recorded)";
+        case kDataBadCrc:
+            return "damaged, so nothing was written (wrong CRC-32)";
+        case kDataBadLink:
+            return "damaged, so nothing was written (its link target is not allowed)";
+        default:
+            return "damaged, so nothing was written";
+    }
+}
+
+// Decodes the file's data into nothing: kDataOk when its size (and CRC, when
+// recorded) come out as the record says, as extraction requires, else what
+// went wrong. A link, on a system that makes links, must also have a target
+// that extraction would make (one that cannot lead out of the run folder
+// from `path`); any other is kDataBadLink.
+DataOutcome file_check_outcome(const FileRecord& file, const char* path) {
     if (file.is_symlink() && platform_makes_links()) {
         char* target = driver().link_target;
         const FileData data =
             read_link_target(&stream_context, driver().spot.archive_offset, file, target);
-        if (data.outcome != kDataOk) return extraction_status(data.outcome, file.block_coded());
+        if (data.outcome != kDataOk) return data.outcome;
         return link_target_is_safe(reinterpret_cast<const uint8_t*>(target), file.original_size(),
                                    path_depth(path))
-                   ? kExitOk
-                   : kExitInvalidArchive;
+                   ? kDataOk
+                   : kDataBadLink;
     }
     const FileData data =
         read_file_data(&stream_context, driver().spot.archive_offset, file, kNoFile, nullptr);
-    return data.outcome == kDataOk ? kExitOk : extraction_status(data.outcome, file.block_coded());
+    return data.outcome;
 }
 
 // Lists or tests every selected file, as the mode says; true when every
 // test came out sound. Before writing (`first`), a test prints nothing for a
 // sound file, and the first that fails ends the run with the status its
-// extraction would have had.
+// extraction would have had and a note of what is wrong with the file.
 bool read_selected(bool listing, bool first) {
     bool all_sound = true;
     for (uint32_t i = 0; i < driver().file_count; ++i) {
@@ -50,11 +73,13 @@
             continue;
         }
         reading_file(i);
-        const int status = file_check_status(file, path);
+        const DataOutcome outcome = file_check_outcome(file, path);
+        const int status =
+            outcome == kDataOk ? kExitOk : extraction_status(outcome, file.block_coded());
         if (status == kExitOk && (first || driver().options.quiet)) continue;
         console_write(status == kExitOk ? "ok      " : "FAILED  ", kEndNone);
         console_write_path(path, kEndLine);
-        if (status != kExitOk && first) fail(status, path, "damaged, so nothing was written");
+        if (status != kExitOk && first) fail(status, path, refusal_reason(outcome));
         all_sound = all_sound && status == kExitOk;
     }
     return all_sound;
